The anniversary tests perform updates through the command only for all employees at once. Performing for one named badge, answering No to an employee's own update question, and naming an employee whose data are unusable have no cases. The check that a full run leaves other employees alone is also too weak: it passes even if somebody else gains a ledger row. Please cover those situations, including exit status, messages and what is written, and make the check notice extra rows. These updates change leave balances, so a stray or missing grant must not go unnoticed.

I start with the check labelled "Nothing else changed" in the test of the full perform run. It takes `untouched`, the snapshot rows that belong to neither P1 nor M1, and afterwards builds `rest` by keeping only those current rows that `untouched` already contains. Equality then proves that the old rows are still there, unchanged and in the same order. It does not prove that nothing was added.

A concrete case shows the gap. Suppose the run wrongly appends a ledger row for M2, so the snapshot gains a row starting with `quorva4:M2|`. That row is not in `untouched`, so the loop skips it, `rest` equals `untouched`, and the check passes. This is the mistake that matters most here, because an unexpected grant is an appended row and not a changed one.

The cure is to filter both snapshots by the same rule, which looks at the badge and not at earlier membership. With the new comparison the M2 row survives the filter on the second snapshot, has no counterpart in the first, and the lists differ. A lost or altered row still makes them differ, and so does a changed order, so the new check includes everything the old one asserts.

The present filter cannot simply be applied twice. It leaves out the `quorva2` rows of P1 and M1 and the `quorva4` rows of M1, but for `quorva4` it has no prefix for P1. Before the run that does no harm, since P1 gets its ledger rows only from the probation update. Afterwards those rows exist and would be reported as a difference. The shared rule therefore has to leave out both tables' rows for each badge it is given.

I put that rule into the fixture as `snapshotWithout`, which takes a list of badges. The alternative is to repeat the lambda in every test that needs it, with slightly different badges each time, and that is how such filters drift apart. The helper keeps the exact table prefixes and the search for the badge as a whole cell between separators, so M1 is never confused with a longer badge. Rows from any table other than `quorva2` and `quorva4` that begin with the badge would still be compared, as they are today.

The second need is the run for one badge. `runAnniversaryCommand` takes `perform`, `all` and `badge`, and its header documents a perform for a badge as well as for everyone. The useful case is M1, because it asks two questions: whether to perform the monthly update, and whether to go on although the vacation limit is reached. Two scripted Yes answers should be enough, and I check that the queue is empty afterwards.

The values for M1 follow from the fixture. M1 starts with 76 vacation hours and 10 sick hours; 8 and 2 hours are due, and vacation is capped at 80. The vacation row must therefore end at 80 with sick still at 10, and the sick row at 80 and 12. The same numbers must come out whether M1 is reached by badge or by a walk over everyone, because the grant depends on the employee and not on the way it is selected.

P1 deserves the same treatment because it takes the probation branch: one question, two rows, and `New Emp` turned to N. After each of the two runs I compare the snapshot without the employee just updated. For P1 that comparison is taken after M1's run, so it also shows that M1's new rows are left alone. Repeating both badges must then report that no update is due and leave the whole snapshot as it is.

Next comes the answer No to the employee's own question. The test with the declined limit answers Yes to the update and No only to the excess vacation or sick leave, so rows are still written there. Declining the update itself is a different promise: nothing is written at all. An empty answer queue reads as No, so P1 and M1 can be declined without scripting anything. The command should still return 0, since its header counts a question answered No as a run that reached its end.

The same refusal inside a full run is worth pinning down too, because one No must not end the walk. With the answers Yes, No, Yes, Yes the run starts, skips P1, and updates M1 beyond its limit. The result should count 8 employees, 5 errors and 2 appended rows, and P1 should still have an empty ledger and `New Emp` Y. Two rows and not four is what distinguishes a skipped P1 from an updated one.

For the unusable employees I reuse `problems`, whose comment gives the order X1, Y1, B1, N1, D1. Naming each badge in turn must log exactly its one message and return 1, both when evaluating and when performing. Since the log must equal that single line, the test also shows that no question is asked about an employee who cannot be updated. D1 is the interesting one: its stored text is no date, so the failure probably arises while reading the row and not in the accrual rules.

`evaluateEmployee` also returns a `Result`, and the present lines use little of it: the limit test reads only `error`, and the P1 evaluation discards the value. I check `rowsAppended` in both places, which is 1 when only the sick row is written and 0 for an evaluation. Outcomes I compare in evaluate mode for the seven employees with a definite one. I leave D1 out of that list, because `AccrualOutcome` has no value for a date that cannot be read, and its message is already checked.

There are details to get right in the scripting. `ui.clear()` empties the log but keeps unused answers, so a test that scripts too many Yes answers could carry them into a later question. That is why the single-badge cases script exactly as many answers as there are questions. In the loops I add a trace with the badge, since a failure would otherwise not say which employee it concerns.

The remaining risk is the form of the snapshot rows. I rely on the prefixes that the present filter already uses and on the separator between cells. The badges in the fixture do not coincide with a status type such as H1 or E1, so the whole-cell search should not drop somebody else's row by accident. The header comment gains a sentence on the runs for one badge, so that it describes what the file now covers. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the anniversary leave updates against a fixture with one employee per case: a probation
  * end, a monthly grant that hits the vacation limit, one already updated this month, and five
  * whose type, configuration or dates are wrong. runAnniversaryCommand and AnniversaryUpdates are
- * driven through a RecordingInteraction, whose scripted answers decide each confirm. The tests
+ * driven through a RecordingInteraction, whose scripted answers decide each confirm. Updates are
+ * run over all employees and for one named badge, with the questions accepted and declined. The tests
  * read back the ledger, the personal data and snapshots of both employee tables to check what was
  * written. The last test covers StatusConfigEditor::copyRange, which copies one configuration row
  * over a range of years.
@@ -57,6 +58,24 @@
                  QStringLiteral("someday"));
     }
 
+    // The snapshot without the personal data and ledger rows of these badges. Taken before and
+    // after an update of those employees it must be equal: a row that anyone else lost, gained or
+    // had changed makes the two differ.
+    QStringList snapshotWithout(const QStringList& badges)
+    {
+        QStringList rows;
+        for (const QString& row : snapshot()) {
+            bool leftOut = false;
+            for (const QString& badge : badges)
+                leftOut = leftOut || row.startsWith(QStringLiteral("quorva2:%1|").arg(badge)) ||
+                          row.startsWith(QStringLiteral("quorva4:%1|").arg(badge)) ||
+                          row.contains(QStringLiteral("|%1|").arg(badge));
+            if (!leftOut)
+                rows << row;
+        }
+        return rows;
+    }
+
     // The errors that every full run ends with, in the order the fixture adds X1, Y1, B1, N1 and
     // D1; evaluate and perform runs both report them.
     const QStringList problems = {
@@ -72,16 +91,8 @@
 
 TEST_F(AnniversaryTest, PerformAllGrantsWhatIsDueAndIsSafeToRepeat)
 {
-    // Keeps the rows the perform run must not touch, leaving out every row that mentions P1 and
-    // M1's rows in quorva2 and quorva4.
-    const QStringList untouched = [&] {
-        QStringList rows;
-        for (const QString& row : snapshot())
-            if (!row.contains(QStringLiteral("|P1|")) && !row.startsWith(QStringLiteral("quorva2:P1|")) &&
-                !row.startsWith(QStringLiteral("quorva2:M1|")) && !row.startsWith(QStringLiteral("quorva4:M1|")))
-                rows << row;
-        return rows;
-    }();
+    // The rows the perform run must not touch: only P1 and M1 have an update due.
+    const QStringList untouched = snapshotWithout({"P1", "M1"});
 
     // Twenty Yes answers cover every confirm the run can ask; answers left unused are not checked.
     ui.answerYes(20);
@@ -134,14 +145,10 @@
     EXPECT_EQ(personalValue(QStringLiteral("M1"), QStringLiteral("Years On Job")),
               QVariant(double(QDate(2020, 1, 10).daysTo(ui.todayValue) / 365)));
 
-    // Nothing else changed, and a second run the same day grants nothing.
-    QStringList rest;
-    // Rebuilds untouched from the current snapshot; equality shows that every untouched row is
-    // still present, unchanged and in the same order.
-    for (const QString& row : snapshot())
-        if (untouched.contains(row))
-            rest << row;
-    EXPECT_EQ(rest, untouched);
+    // Nothing else changed, and a second run the same day grants nothing. Equality shows that every
+    // row of the other employees is still present, unchanged and in the same order, and that none
+    // of them gained a row.
+    EXPECT_EQ(snapshotWithout({"P1", "M1"}), untouched);
     const QStringList afterFirst = snapshot();
     ui.clear();
     ui.answerYes(20);
@@ -162,7 +169,9 @@
     // Declining the vacation limit skips only the vacation grant; the sick grant and the Sick
     // Update date still go through.
     ui.confirmAnswers = {true, false};  // perform, but not beyond the vacation limit
-    EXPECT_FALSE(updates.evaluateEmployee(AnniversaryUpdates::Mode::Perform).error);
+    const auto sickOnly = updates.evaluateEmployee(AnniversaryUpdates::Mode::Perform);
+    EXPECT_FALSE(sickOnly.error);
+    EXPECT_EQ(sickOnly.rowsAppended, 1);
     auto m1 = ledger(QStringLiteral("M1"));
     ASSERT_EQ(m1.size(), 2u);
     EXPECT_EQ(m1[1].code, QStringLiteral("Sic+"));
@@ -198,7 +207,9 @@
     // selectEmployee(1) shows below.
     EXPECT_EQ(updates.display().sickUpdateLabel, QStringLiteral("Probation End:"));
     // Evaluate mode only fills the display: no dialog is shown and nothing is written.
-    updates.evaluateEmployee(AnniversaryUpdates::Mode::Evaluate);
+    const auto evaluated = updates.evaluateEmployee(AnniversaryUpdates::Mode::Evaluate);
+    EXPECT_FALSE(evaluated.error);
+    EXPECT_EQ(evaluated.rowsAppended, 0);
     EXPECT_TRUE(ui.log.isEmpty());
     EXPECT_TRUE(updates.display().dueMark);
     EXPECT_EQ(updates.display().dueName, QStringLiteral("Probation"));
@@ -235,6 +246,115 @@
     // No scripted answer is left, and an unanswered confirm reads as No, so the perform run is
     // declined before it reaches any employee.
     EXPECT_TRUE(updates.evaluateAll(AnniversaryUpdates::Mode::Perform).declined);
+}
+
+TEST_F(AnniversaryTest, PerformForOneBadgeLeavesTheOthersAlone)
+{
+    // M1 is asked about the update and about the vacation limit, and nothing else.
+    QStringList others = snapshotWithout({"M1"});
+    ui.answerYes(2);
+    EXPECT_EQ(runAnniversaryCommand(db, true, false, QStringLiteral("M1"), ui), 0);
+    EXPECT_EQ(ui.log, (QStringList{"confirm: Perform Monthly Update for M1? -> Yes",
+                                   "confirm: Vac. Limit reached - Employee will lose 4 hours vacation! Update "
+                                   "anyway? -> Yes"}));
+    EXPECT_TRUE(ui.confirmAnswers.empty());
+    const auto m1 = ledger(QStringLiteral("M1"));
+    ASSERT_EQ(m1.size(), 3u);
+    // The same balances as in a run over all employees: 76 is capped at 80, and 10 becomes 12.
+    EXPECT_EQ(m1[1].balances, (Balances{0, 80, 0, 10, 1}));
+    EXPECT_EQ(m1[2].balances, (Balances{0, 80, 0, 12, 1}));
+    EXPECT_EQ(personalValue(QStringLiteral("M1"), QStringLiteral("Sick Update")), QVariant(ui.todayValue));
+    EXPECT_EQ(snapshotWithout({"M1"}), others);
+
+    // The probation end asks one question; M1's new rows are now among those that must stay.
+    others = snapshotWithout({"P1"});
+    ui.clear();
+    ui.answerYes(1);
+    EXPECT_EQ(runAnniversaryCommand(db, true, false, QStringLiteral("P1"), ui), 0);
+    EXPECT_EQ(ui.log, QStringList{"confirm: Perform Probation Update for P1? -> Yes"});
+    EXPECT_EQ(ledger(QStringLiteral("P1")).size(), 2u);
+    EXPECT_EQ(personalValue(QStringLiteral("P1"), QStringLiteral("New Emp")), QVariant(QStringLiteral("N")));
+    EXPECT_EQ(snapshotWithout({"P1"}), others);
+
+    // Repeating either badge the same day grants nothing.
+    const QStringList done = snapshot();
+    for (const QString& badge : {QStringLiteral("M1"), QStringLiteral("P1")}) {
+        ui.clear();
+        EXPECT_EQ(runAnniversaryCommand(db, true, false, badge, ui), 0);
+        EXPECT_EQ(ui.log, QStringList{QStringLiteral("information: No Update Due for %1!").arg(badge)});
+    }
+    EXPECT_EQ(snapshot(), done);
+}
+
+TEST_F(AnniversaryTest, DecliningAnUpdateWritesNothingForThatEmployee)
+{
+    // No answer is scripted, so each question reads as No. M1 is not asked about its limit, and a
+    // declined update is no failure of the command.
+    const QStringList before = snapshot();
+    EXPECT_EQ(runAnniversaryCommand(db, true, false, QStringLiteral("P1"), ui), 0);
+    EXPECT_EQ(runAnniversaryCommand(db, true, false, QStringLiteral("M1"), ui), 0);
+    EXPECT_EQ(ui.log, (QStringList{"confirm: Perform Probation Update for P1? -> No",
+                                   "confirm: Perform Monthly Update for M1? -> No"}));
+    EXPECT_EQ(snapshot(), before);
+
+    // In a run over all employees a No skips P1 only; the run goes on to M1 and the rest.
+    const QStringList others = snapshotWithout({"M1"});
+    ui.clear();
+    ui.confirmAnswers = {true, false, true, true};
+    AnniversaryUpdates updates(db, ui);
+    const auto run = updates.evaluateAll(AnniversaryUpdates::Mode::Perform);
+    EXPECT_FALSE(run.declined);
+    EXPECT_EQ(run.employees, 8);
+    EXPECT_EQ(run.errors, 5);
+    EXPECT_EQ(run.rowsAppended, 2);  // M1's vacation and sick rows
+    const QStringList expected =
+        QStringList{"confirm: Perform Updates on All Employees? -> Yes",
+                    "confirm: Perform Probation Update for P1? -> No",
+                    "confirm: Perform Monthly Update for M1? -> Yes",
+                    "confirm: Vac. Limit reached - Employee will lose 4 hours vacation! Update anyway? -> Yes",
+                    "information: No Update Due for M2!"} +
+        problems;
+    EXPECT_EQ(ui.log, expected);
+    EXPECT_TRUE(ledger(QStringLiteral("P1")).empty());
+    EXPECT_EQ(personalValue(QStringLiteral("P1"), QStringLiteral("New Emp")), QVariant(QStringLiteral("Y")));
+    EXPECT_EQ(snapshotWithout({"M1"}), others);
+}
+
+TEST_F(AnniversaryTest, EachBadgeReportsItsOwnOutcome)
+{
+    // In the order of problems. Named alone, each of these logs its one error and asks nothing,
+    // whether the command evaluates or performs.
+    const QStringList unusable = {"X1", "Y1", "B1", "N1", "D1"};
+    ASSERT_EQ(unusable.size(), problems.size());
+    const QStringList before = snapshot();
+    for (int i = 0; i < int(unusable.size()); ++i) {
+        SCOPED_TRACE(unusable[i].toStdString());
+        for (const bool perform : {false, true}) {
+            ui.clear();
+            EXPECT_EQ(runAnniversaryCommand(db, perform, false, unusable[i], ui), 1);
+            EXPECT_EQ(ui.log, QStringList{problems[i]});
+        }
+    }
+
+    // D1 is left out: no outcome stands for a date that cannot be read.
+    using O = AccrualOutcome;
+    const std::vector<std::pair<QString, O>> outcomes = {
+        {QStringLiteral("P1"), O::ProbationDue},         {QStringLiteral("M1"), O::PeriodicDue},
+        {QStringLiteral("M2"), O::NotDue},               {QStringLiteral("X1"), O::UnknownStatus},
+        {QStringLiteral("Y1"), O::MissingConfiguration}, {QStringLiteral("B1"), O::BadAccumulationFlag},
+        {QStringLiteral("N1"), O::NoAnniversary},
+    };
+    AnniversaryUpdates updates(db, ui);
+    for (const auto& [badge, outcome] : outcomes) {
+        SCOPED_TRACE(badge.toStdString());
+        ASSERT_TRUE(updates.locate(badge));
+        const auto result = updates.evaluateEmployee(AnniversaryUpdates::Mode::Evaluate);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.error, unusable.contains(badge));
+        EXPECT_EQ(result.rowsAppended, 0);
+        EXPECT_EQ(updates.display().dueMark, outcome == O::ProbationDue || outcome == O::PeriodicDue);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AnniversaryTest, CopyConfigurationOverARangeOfYears)
